The decoder fuzz target only checks that the output buffer count stays within its array. The result of a set-property packet is thrown away, and the plane constraints that packets leave in the instance are never turned into plane sizes, so a wrong answer in either place goes unnoticed. After each packet, the target should also compute the plane sizes of the main and the second output, and stop if a size in format 0x8002 is not a multiple of 4096. It should also stop when set property returns anything but its two documented results. Existing inputs must keep their meaning.

The loop in Run hands each packet to dx_vDec_SessionSetBuffers or dx_vDec_SessionSetProperty, depending on bit 0 of word 1, and casts the result to void in both cases. The one explicit check that follows compares outputCount with outputCapacity. That check covers what set-buffers packets do to the output list, but it says nothing about the property side. Property packets are what fill the plane constraints and colour formats, and at present a property packet can only fail a run by making the firmware stop or by tripping a memory check.

Two promises in dx_video_decoder.h can be checked cheaply here. The first is that dx_vDec_SessionSetProperty returns 0, or DX_PROPERTY_REFUSED (2) when a property is refused. The second concerns dx_vDec_CalcPlaneSizes, which takes a colour format and a DxPlaneConstraints, fills four sizes, rounds each one up to 4096 for format 0x8002, and returns false when a size does not fit in 32 bits. The constraints left behind by host packets are exactly the input that function should be tried with, and the instance already holds them in constraints and secondConstraints.

I considered a third packet kind that would trigger the size calculation, but the choice between the two calls rests on the low bit of word 1, and changing that would give saved inputs a different meaning. Calculating after each packet needs no input bytes, so the packet stream is read as before. It also tries the layout after a refused property, when part of a packet may already have been applied, and that is a state worth covering.

CheckPlaneSizes makes two calls per output. The first uses the format the instance holds, so whatever value a packet put there reaches the function; its result is ignored, because I have no firm expectation for arbitrary formats. The second always passes 0x8002, so the rounding check does not depend on the fuzzer finding that value in a property. I do not compare the sizes with actualStride times actualScanlines. That is probably what the function multiplies, but the header only says stride times scanlines, and a fuzz target should not abort on my guess.

Take a luma plane that works out at 192 by 144, which is 27648 bytes. Today nothing in the loop asks for that size, so a faulty rounding step would pass silently. With the new check, the 0x8002 call should give 28672, which is seven times 4096, and the loop goes on; if it gave 27648, the target would print the output name, the plane and the size, and abort. Similarly, if set property returned 5, the present line would drop it, whereas the new branch prints the value and aborts. Results 0 and 2 continue as they do now.

A false return from the 0x8002 call is a legitimate answer, because a host can describe a plane too large for 32 bits, so the helper returns without looking at the sizes. Both size arrays start zeroed, so a plane that was left unwritten would count as 0 and pass the modulo test. I leave the result of dx_vDec_SessionSetBuffers discarded: its contract is 0 or an HFI error, and I have no closed set of values to hold it to. The output count check stays ahead of the plane size checks, so a set-buffers packet that breaks that limit is still reported with the same message.

The comment at the top of the target lists what must hold, so it has to name the new conditions too. Nothing else needs to change, since dx_vDec_CalcPlaneSizes is already declared in the header that supplies the other decoder calls. The inputs worth keeping in a corpus are a property packet that sets plane constraints, one that is refused, and one whose plane is too large for 32 bits; all of them should run through without an abort.

@@ -3,7 +3,8 @@
 // the host command target (a count byte and that many little-endian words), each held in a buffer exactly
 // as long as its size word says (at most 2,048 bytes, as the command queue guarantees), so a read past
 // the size is caught. Word 1 odd: set buffers, even: set property. The instance's output list must stay
-// within its array.
+// within its array, and set property must answer 0 or refused. After each packet the plane sizes of both
+// outputs are computed from the constraints it left; in format 0x8002 they must be multiples of 4096.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,7 +23,30 @@
 constexpr uint32_t kMaxPacketWords = 512;
 constexpr uint32_t kCodecs[] = {DX_CODEC_H264, DX_CODEC_VP8, DX_CODEC_H265, DX_CODEC_VP9};
 
+// The colour format whose plane sizes are rounded up, and what they are rounded to.
+constexpr uint32_t kRoundedFormat = 0x8002;
+constexpr uint32_t kPlaneRounding = 4096;
+
 std::span<const uint8_t> g_input;
+
+// Computes one output's plane sizes in its own format (any answer will do) and in the rounded format,
+// whatever format the packets chose, where each size must be a multiple of the rounding.
+void CheckPlaneSizes(const char* output, uint32_t colorFormat, const DxPlaneConstraints& layout) {
+    uint32_t sizes[4] = {};
+    (void)dx_vDec_CalcPlaneSizes(colorFormat, layout, sizes);
+    uint32_t rounded[4] = {};
+    if (!dx_vDec_CalcPlaneSizes(kRoundedFormat, layout, rounded)) {
+        return; // a plane does not fit in 32 bits
+    }
+    for (int plane = 0; plane < 4; ++plane) {
+        if (rounded[plane] % kPlaneRounding != 0) {
+            std::fprintf(stderr, "fuzz: %s output, plane %d: %u bytes, not a multiple of %u\n", output,
+                         plane, static_cast<unsigned>(rounded[plane]),
+                         static_cast<unsigned>(kPlaneRounding));
+            std::abort();
+        }
+    }
+}
 
 void Run() {
     codecfuzz::InputReader input(g_input);
@@ -41,7 +65,11 @@
         if ((packet[1] & 1) != 0) {
             (void)dx_vDec_SessionSetBuffers(instance, packet.data());
         } else {
-            (void)dx_vDec_SessionSetProperty(instance, packet.data());
+            const uint32_t result = dx_vDec_SessionSetProperty(instance, packet.data());
+            if (result != 0 && result != DX_PROPERTY_REFUSED) {
+                std::fprintf(stderr, "fuzz: set property gave %u\n", static_cast<unsigned>(result));
+                std::abort();
+            }
         }
         if (instance->outputCount > instance->outputCapacity) {
             std::fprintf(stderr, "fuzz: %u output buffers in an array of %u\n",
@@ -49,6 +77,8 @@
                          static_cast<unsigned>(instance->outputCapacity));
             std::abort();
         }
+        CheckPlaneSizes("main", instance->colorFormat, instance->constraints);
+        CheckPlaneSizes("second", instance->secondColorFormat, instance->secondConstraints);
     }
     (void)dx_vDec_DestroyInstance(instance);
 }
